A text file saved by an editor that writes a UTF-8 byte order mark gives a first line with three stray bytes in front, which shifts every column of a deck's first card. Reading lines should leave that opening mark out, and a file holding nothing but the mark should have no lines. Copies made block by block must keep it.

`next_in_file` treats whatever comes first in the block as line content. The three bytes EF BB BF are neither a line end nor a Ctrl-Z, so they stay at the front of the first line. Decks are read through this reader, and a card is read by column, so the mark pushes the first card's text three columns to the right although the file looks correct in an editor.

I want to drop the mark in `next_in_file`, before any of its bytes can count as text. Trimming the finished line afterwards would be simpler, but a file with only the mark would then still yield an empty line, because `met_a_byte` would already be true. `next_block` serves copies that keep every byte, so the mark must not be dropped when a block is taken from the file. `lines_` counts the lines given so far, so `lines_ == 0` on entry identifies the start of the text. A local flag limits the check to the first data met, so a second mark directly after the first stays in the line, as does one later in the text.

With the bytes EF BB BF, `A`, LF, the first line today is four bytes long; with the check it is `A`. With EF BB BF alone, today there is one line of three bytes. With the check, `data_` becomes empty, the loop finds no more data while `met_a_byte` is still false, and no line is given. A mark followed only by an LF gives one empty line, which a deck can then drop at its end like any other.

The check expects the whole mark in the first data. A regular file practically always delivers that, but a file system that returns one or two bytes on the first read would leave the mark in place. Tests should pin down the three inputs above, a mark in the second line that is kept, and a block copy that still begins with the mark. It also remains to be checked whether `talfixup` writes its lines back, since such output would probably no longer carry the mark.

@@ -12,6 +12,9 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
 constexpr std::string_view kLineStops("\n\r\x1a", 3);
+// The UTF-8 byte order mark, which some editors write before the text. It
+// is no part of the first line and would shift its columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A byte limit in the words of a message: whole GiB or MiB where it is one.
 std::string limit_text(std::uintmax_t bytes) {
@@ -130,6 +133,7 @@
     error_ = "text follows the end-of-file mark (Ctrl-Z) in line " + std::to_string(lines_);
   }
   if (state_ != State::kReading) return false;
+  bool at_start = lines_ == 0;  // a byte order mark may stand here and nowhere else
   bool met_a_byte = false;  // a last line without a line end counts only then
   bool pieced = false;      // the line runs on past the block: it is gathered in pieced_
   const auto piece_on = [this](std::string_view run) {
@@ -143,6 +147,16 @@
       ++lines_;
       line = pieced_;
       return true;
+    }
+    if (at_start) {
+      // Dropped before it can count as a byte met, so that a file of the
+      // mark alone has no lines. A regular file gives the mark whole in its
+      // first block.
+      at_start = false;
+      if (data_.starts_with(kByteOrderMark)) {
+        data_.remove_prefix(kByteOrderMark.size());
+        continue;  // the mark may have been all the block held
+      }
     }
     if (after_cr_) {
       // The LF of a CR LF, also where the CR ended the block before.
